When fills, strokes and gradients are resolved, each handler repeats the same steps for mapping its rectangle, scaling its corner radius and storing its main colour. A later change to how rounded rectangles are resolved could easily reach one handler and miss another. Put that shared conversion in one place, so that the three cannot drift apart, and keep every resolved frame exactly as it is today.

The handlers for opFill, opStroke and opGradient all start from emit, which sets the kind, the clip rectangle and the rounded clip index. Each then writes p.rect = map(o.r) and p.radius = o.radius * scale(), and stores a colour in p.c. Only the remainder differs: a stroke adds a scaled width and an optional clip slack, and a gradient adds c2. The rule that a rectangle and its corner radius must follow the same transform is therefore written three times, and nothing ties the copies together.

I want a second emitting function in the resolver, emitBox, which calls emit and then fills in the mapped rectangle, the scaled radius and the colour. It returns the paintedOp reference just as emit does, so a handler can still set the fields that are its own. I prefer this to widening emit itself, because emit also serves lines and pictures. An opPicture has neither a radius nor a colour, and the rect of a line holds its two end points instead of a box. Giving emit those extra parameters would force such handlers to pass values that mean nothing to them.

The stroke needs the most care, since it currently sets its rectangle, radius and colour after the clipSlack block, whereas emitBox sets them before it. That order does not matter: the block reads only o.clipSlack, scale() and the clip stack, and it writes only p.clip and p.roundClip. The reference p also stays valid, because no other op is appended between emitBox and the last assignment. For the gradient, the colour passed in is o.top, which matches the header's description of c as the top colour, and o.bottom still goes to c2.

As an example, take a transform with offset (10, 0) and scale 2, and a fill with corners (5, 5) and (15, 15) and radius 3. The present handler gives a rect from (20, 10) to (40, 30) with radius 6, and emitBox gives the same values. Now take a stroke under that scale with clipSlack 2, a current clip from (20, 10) to (100, 60) and an 800 by 600 window. The slack becomes 4, so p.clip runs from (16, 6) to (104, 64) and p.roundClip is -1, both before and after. Its width is still multiplied by scale() in the stroke handler, because neither fills nor gradients have one.

No signature outside the resolver changes, so resolveOps keeps its contract with the frame code that calls it. A useful test resolves one fill, one stroke and one gradient with the same rectangle and radius under a scaled transform, and checks that rect and radius agree across the three. It should also check that the gradient keeps top in c and bottom in c2, and that a stroke with clipSlack above zero still gets its widened clip and loses its rounded clip.

@@ -102,6 +102,15 @@
         p.kind = kind;
         p.clip = clips.back().r;
         p.roundClip = clips.back().round;
+        return p;
+    }
+    // Emits an op shaped as a rectangle: `r` and its corner `radius` are given in local coordinates
+    // and follow the current transform. `c` is its colour; for a gradient, the top one.
+    paintedOp& emitBox(paintKind kind, const rectF& r, float radius, color c) {
+        paintedOp& p = emit(kind);
+        p.rect = map(r);
+        p.radius = radius * scale();
+        p.c = c;
         return p;
     }
 
@@ -130,13 +139,11 @@
         if (clips.size() > 1) clips.pop_back();
     }
     void operator()(const opFill& o) {
-        paintedOp& p = emit(paintKind::fill);
-        p.rect = map(o.r);
-        p.radius = o.radius * scale();
-        p.c = o.c;
+        emitBox(paintKind::fill, o.r, o.radius, o.c);
     }
     void operator()(const opStroke& o) {
-        paintedOp& p = emit(paintKind::stroke);
+        paintedOp& p = emitBox(paintKind::stroke, o.r, o.radius, o.c);
+        p.width = o.width * scale();
         if (o.clipSlack > 0) {
             const float slack = o.clipSlack * scale();
             const rectF& c = clips.back().r;
@@ -145,10 +152,6 @@
             p.clip = intersect(rectF{c.x0 - slack, c.y0 - slack, c.x1 + slack, c.y1 + slack}, clips.front().r);
             p.roundClip = -1;
         }
-        p.rect = map(o.r);
-        p.radius = o.radius * scale();
-        p.width = o.width * scale();
-        p.c = o.c;
     }
     void operator()(const opLine& o) {
         paintedOp& p = emit(paintKind::line);
@@ -159,10 +162,7 @@
         p.c = o.c;
     }
     void operator()(const opGradient& o) {
-        paintedOp& p = emit(paintKind::gradient);
-        p.rect = map(o.r);
-        p.radius = o.radius * scale();
-        p.c = o.top;
+        paintedOp& p = emitBox(paintKind::gradient, o.r, o.radius, o.top);
         p.c2 = o.bottom;
     }
     void operator()(const opPicture& o) {
